When a keeper holds the ball, the attacking side's three lines stand at the same fixed distances from its own goal, whatever attacking tactic the team has chosen. A side set to fast therefore waits as deep as a slow one, although its tactic does shape its lines in open play. With the fast tactic, the lines should stand further up the pitch while the keeper has the ball, with the attackers stretched further ahead of midfield. Slow and normal sides must keep today's distances, because slow is the default, and open-play placement must not change.

While a keeper has the ball, CustomExecute calls PlaceFixedLines with three literals: 30 from the goal to the defenders, 10 from the defenders to the midfielders and 15 from the midfielders to the attackers. Nothing in that branch reads the team's tactic. The open-play branch does read it: the switch on team.Attack() picks different gaps and bands for fast and slow. So the tactic is ignored in just the moment when a side has time to arrange itself, and a fast side gets no head start from its keeper's possession.

The fix is to let the tactic choose the three distances in the keeper branch as well. I want a small function local to this file that takes the tactic and returns the three gaps under readable names. The branch then passes those gaps to PlaceFixedLines in place of the literals. The order of the lines and the way they are chained, each measured from the one before, stay as they are. I also read the tactic once, before the branch, and use that value in the open-play switch too, so both branches visibly depend on the same choice. The switch picks the same sets as before.

The code suggests another route: reuse the gaps from formationTacticsParameters that open play already uses. I decide against it because those gaps are measured from the ball and between lines that are held inside bands, while the keeper placement starts from the goal and has no bands. The first of those gaps, ballAndAttackersDistance, has no sensible meaning as a distance from the goal to the defenders. Adding new tuning fields would be cleaner for designers, but it would change the shared parameter records for what is one extra set of distances, so constants beside the existing behaviour are enough here.

For fast I choose 35, 10 and 20. The defenders and midfielders each move up by 5 metres, and the attackers by 10, because their gap to midfield grows as well. That gives the keeper a longer outlet without pulling the midfield away from the defence. The values are a judgement about play rather than something the code dictates. Since PlaceFixedLines does not clamp, it still has to be checked that 65 metres from the goal suits the pitch in use.

Slow needs care. Team starts with attack set to slow, so giving slow a deeper set would move the lines of every side that never had a tactic chosen. Slow and normal therefore both keep 30, 10 and 15. A value cast from an integer that names no tactic also falls through to that same set, just as the open-play switch leaves its normal pointers in place for such a value.

Take a goal at z = -50 whose forward is +z. Today the defenders stand at -20, the midfielders at -10 and the attackers at 5, whichever tactic is set. With the new distances a fast side has them at -15, -5 and 15, while slow and normal sides keep -20, -10 and 5. For the opposite goal, at z = 50 with forward -z, the fast lines stand at 15, 5 and -15. The distances run along the goal's forward, so no separate handling for the two sides is needed.

A test should put a side in control, give a keeper the ball and check the z of the three line nodes for each tactic, with one case for each direction of play. The slow and normal cases matter as much as the fast one, since they pin down that the default is untouched. It is also worth checking open play once per tactic, because the switch now reads the local value. The comment at the top of the file says only that the distances are fixed, so it should also say that the tactic selects them.

@@ -2,8 +2,8 @@
  * Keeps the three formation lines moving while the side has the ball. Each run of CustomExecute
  * first hands over to Defend if control is lost, then places the lines, lets the homes follow them
  * and refreshes the waiting players' targets. With the ball in a keeper's hands the lines stand at
- * fixed distances from the own goal; in open play they follow the ball within bands set by the
- * attacking tactic.
+ * fixed distances from the own goal, further up the pitch for the fast tactic than for the others;
+ * in open play they follow the ball within bands set by the attacking tactic.
  */
 #include "team/states/Attack.h"
 
@@ -12,6 +12,29 @@
 namespace States::Team {
 
 using AttackTactic = Others::Enums::Attack;
+
+namespace {
+
+// Distances in metres between the lines while a keeper holds the ball: the defenders are measured
+// from the own goal, each next line from the one before.
+struct KeeperBallGaps {
+    float goalToDefenders;
+    float defendersToMidfielders;
+    float midfieldersToAttackers;
+};
+
+// A fast side waits higher, with its attackers stretched ahead of midfield for an early ball. Slow
+// is the tactic a team starts with, so it shares the standard distances with normal.
+KeeperBallGaps GapsWithKeeperBall(AttackTactic tactic) {
+    switch (tactic) {
+        case AttackTactic::fast: return {35.0f, 10.0f, 20.0f};
+        case AttackTactic::slow:
+        case AttackTactic::normal: break;
+    }
+    return {30.0f, 10.0f, 15.0f};
+}
+
+}  // namespace
 
 void Attack::Enter() { RecordLines(attackersRootStartPosition, defendersRootStartPosition, midfieldersRootStartPosition); }
 
@@ -25,9 +48,12 @@
     const Entities::Goal& goal = Checked(team.Goal());
     const Vec3 g = goal.Position();
     const Vec3 forward = goal.Forward();
+    const AttackTactic tactic = team.Attack();
     if (Match().KeeperHasBall()) {
-        PlaceFixedLines(g, forward, f.defendersRootRegionsRoot, 30.0f, f.midfieldersRootRegionsRoot, 10.0f,
-                        f.attackersRoot, 15.0f);
+        const KeeperBallGaps keeperGaps = GapsWithKeeperBall(tactic);
+        PlaceFixedLines(g, forward, f.defendersRootRegionsRoot, keeperGaps.goalToDefenders,
+                        f.midfieldersRootRegionsRoot, keeperGaps.defendersToMidfielders,
+                        f.attackersRoot, keeperGaps.midfieldersToAttackers);
     } else if (InPlay()) {
         const auto& tactics = Tuning().formationTacticsParameters;
         const auto& gaps = tactics.formationTacticsComponentDistances;
@@ -36,7 +62,7 @@
         // not replace.
         const Managers::FormationComponentsDistanceParameters* c = &gaps.normalAttackingComponentParameters;
         const Managers::FormationParameters* r = &bands.normalParameters;
-        switch (team.Attack()) {
+        switch (tactic) {
             case AttackTactic::fast: c = &gaps.fastAttackingComponentParameters, r = &bands.fastParameters; break;
             case AttackTactic::slow: c = &gaps.slowAttackingComponentParameters, r = &bands.slowParameters; break;
             case AttackTactic::normal: break;
